ReplaceFile promises that a reader sees either the old file or the new one, but that does not hold through a power cut or a system crash. It reports success while the new content may still be only in the system's cache, so after a restart the name can lead to an empty or partly filled file, with the old one gone. Make the replacement survive this wherever the file system can flush on demand. The call may take longer, and a failed flush of the content should be reported as a failed replacement.

ReplaceFile writes the content to a temporary file, closes the descriptor and, if error is still 0, renames the temporary file to path. For other processes on a running system this is enough, because the rename swaps the name in one step. Nothing between the last write and the rename asks the system to put the data on the disk, though. A successful close does not promise that either: it only releases the descriptor.

The cause is therefore one of order. The data of the temporary file and the rename are two separate changes, and a file system may store the rename first. If the power fails in between, the directory already points at the new file while its data is missing. The old file has lost its name by then, so neither version can be read. This is the very outcome that writing to a temporary file is meant to prevent.

Take an existing file of 4096 bytes that is replaced with 10000 bytes, and a power cut shortly after the call returns. Under the present lines the call has returned std::nullopt, yet after the restart the file may have length 0, or the right length with zeros in it. With a flush before the rename, the 10000 bytes are stored before the name can move. After the restart the file is then either the old 4096 bytes or the complete new 10000 bytes.

The flush belongs directly before close, since it needs the open descriptor, and it should run only when the writes have succeeded, so that an earlier error keeps its own reason. Its result can go into the existing error variable. Suppose the disk reports EIO only when the cached data is really written. Today close may well return 0, and the caller is told that all went well. With the flush, error becomes EIO, the rename is skipped, and the caller gets the strerror text for EIO while the old file stays in place. Opening the file with O_SYNC would be another way, but it would make each write wait, where one wait at the end is sufficient.

The flush needs some care per platform. The file already separates Windows with _WIN32, and there _commit from io.h does the job. Elsewhere it is fsync, which may be interrupted by a signal, so EINTR means trying again. On macOS fsync can leave the data in the drive's own cache, so I try fcntl with F_FULLFSYNC first where that constant exists, and fall back to fsync if the file system refuses it.

Some file systems cannot flush on demand, and fsync then fails with EINVAL or ENOTSUP. Saving to such a place works today and must not start to fail, so I treat these two values as success. The guarantee is then no stronger there than it is now, but nothing is lost. Any other errno from fsync is a real failure of the content and is returned.

The rename itself is also only in the cache when the call returns. A crash at that point would bring back the old file: whole, but not the one that was reported as saved. On POSIX systems the remedy is to flush the folder, so I open the parent folder read-only after the rename and flush that descriptor too. For a bare name such as last.replay, parent_path() is empty and opening it would fail, so the folder becomes "." in that case. On Windows I leave this step out, because a folder cannot be opened through the same descriptor calls.

A failure to flush the folder should not be returned. By then path already names the new file, while the declaration of ReplaceFile says that a returned reason means nothing was left behind. A caller who got a reason at that point would wrongly believe that the old file is still there. A folder may also allow new entries without being readable, in which case open fails although the replacement was fine. This step is therefore done as well as possible and stays silent.

The signature and the meaning of the result stay as they are, so callers need no change, but they do wait for the disk now. A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing an existing file, writing empty content and passing a bare file name should each return std::nullopt, give exactly the new content and leave no temporary file in the folder. The order of flush and rename is best protected by a comment at the function, because swapping the two would break no ordinary test.

@@ -21,6 +21,27 @@
 namespace murvatel::replay {
 namespace {
 
+// Waits until what was written to fd is on the disk and no longer only in the
+// system's cache. Returns 0, or the errno value of the failure.
+int FlushToDisk(int fd) {
+#ifdef _WIN32
+    return _commit(fd) == 0 ? 0 : errno;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this goes past it,
+    // but not every file system supports it.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        // A file system that cannot flush on demand is no reason to refuse
+        // to save there.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+#endif
+}
+
 // Creates a file that must not exist yet, for writing. On Windows the name
 // goes to the system as UTF-16, so that any name the user can type works.
 int CreateNew(const std::filesystem::path& path) {
@@ -31,8 +52,24 @@
 #endif
 }
 
+// Flushes the folder that holds path, so that a rename in it is on the disk
+// too. Failure is not reported: the rename has already taken place by then.
+// Does nothing on Windows, where a folder cannot be opened this way.
+void FlushFolderOf([[maybe_unused]] const std::filesystem::path& path) {
+#ifndef _WIN32
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
+#endif
+}
+
 }  // namespace
 
+// The order of the steps is what keeps the file whole through a power cut:
+// write the temporary file, flush it, rename it, flush the folder.
 std::optional<std::string> ReplaceFile(const std::filesystem::path& path, std::string_view content) {
     // A name of its own in the same folder, so that the rename stays within
     // one file system; created exclusively, never over someone else's file.
@@ -63,12 +100,18 @@
             left -= static_cast<std::size_t>(written);
         }
     }
+    // Without this the rename could reach the disk before the content does,
+    // and a crash in between would leave an empty or partial file.
+    if (error == 0) error = FlushToDisk(fd);
     if (close(fd) != 0 && error == 0) error = errno;
     std::string reason;
     if (error == 0) {
         std::error_code renameError;
         std::filesystem::rename(temporary, path, renameError);
-        if (!renameError) return std::nullopt;
+        if (!renameError) {
+            FlushFolderOf(path);
+            return std::nullopt;
+        }
         reason = renameError.message();
     } else {
         reason = std::strerror(error);
